The crossing snap describes flat items awkwardly. A rectangle without height still gives four sides, two of them on the same line and two without length, so a crossing with it is found twice. An ellipse squeezed flat in one direction is passed on as an ellipse with one zero radius. Repeated neighbouring points in polylines and polygons become pieces without length, and a two-point polygon gives its side twice. Such a rectangle or ellipse should count as one straight line, repeated neighbouring points should count once, and a two-point polygon should give one side. Ordinary items must keep their shapes.

The functions in `crossshape` turn an item's points into a `TCrossShape`, and they take those points literally. `Box` stores four corners and sets `Closed`, `Chain` copies the point list as it is, and `Round` halves the width and the height into radii. None of them asks whether the result has any extent. That is right for ordinary items, but a flat one comes out with sides that repeat each other, sides without length, or a radius of zero.

The rectangle shows it most plainly. With corners (0, 0) and (10000, 0), `Box` stores (0, 0), (10000, 0), (10000, 0), (0, 0) and closes the chain. Two of the four sides have no length, and the other two run over the same line in opposite directions. A vertical line at x = 5000 therefore meets the rectangle at (5000, 0) on two sides. The header says crossing points are not merged, so the same point is probably appended twice. With the new check the shape is the single piece from (0, 0) to (10000, 0), and the point has one piece to come from. The bounding box stays the same, because both ways call `CrossCornerBox` with the same two corners.

For an ellipse the concern is the zero radius. Corners (0, 0) and (0, 8000) give `RX` = 0 and `RY` = 4000 with the kind `ckEllipse`. An intersection with an ellipse normally divides by both radii, so this input probably yields nothing or something unusable; I still have to check what `CrossShapes` does with it. What the user has drawn there is a straight line, so I hand it over as `ckSegments` from corner 1 to corner 2. The intersection code then needs no special case for it.

The ellipse test has to look at the halved values and not at the corners. A width of 1 base unit also gives `RX` = 0 through the integer division, although the corners differ. I compute `rx` and `ry` first and compare `(rx == 0) != (ry == 0)`, which holds when exactly one radius vanishes. For a width of 1 the resulting line leans by that one unit, which is a micrometre and harmless. When both radii are zero there is no direction to draw a line in, so that ellipse stays as it is today. A circle never takes the new branch, because its `ry` is its `rx`.

In `Chain` the problem is repeated points. A polyline (0, 0), (5000, 0), (5000, 0), (5000, 3000) has a middle piece without length today; with neighbouring repeats collapsed it has three points and two real pieces. `std::unique` does this in place in one pass, and `<algorithm>` is already included. No real piece is lost, since the pieces on either side of a repeated point still end and start there. If all the points of a polyline coincide, one point remains and the chain has no piece at all. A one-point list can already reach `Chain`, so I expect `Seal` and the crossing code to accept it, but that deserves a check.

Closed chains need two more steps. If a polygon's last point equals its first, the closing side has no length, so I drop that last point. One `pop_back` is enough, because after `std::unique` the point before it differs from it. If only two points are then left, closing the chain would join the second back to the first over the same side, so `Closed` is set only for more than two points. A polygon with exactly two distinct points therefore gives one side where it gives two today. Polygons with three or more distinct corners and no neighbouring repeats keep their points and stay closed.

I considered filtering duplicate results after the crossing instead. The header documents that a point where several pieces meet may appear more than once, so merging there would change results for ordinary items too. Answering `false` for flat items would be worse, because they would drop out of the snap altogether, while the header says each of these functions answers true. Correcting the shape at its source keeps both promises.

A line, a flat rectangle and a flat ellipse all end as one straight piece, so the body of `Segment` becomes a static helper, `CrossPiece`, that takes the two points, and `Segment` calls it with points 1 and 2. It fills the shape exactly as before and keeps the cheap corner box. Like `Segment` today, it does not touch `Closed` and relies on `CrossShapeOf` having reset it. `Between` can stay as it is.

Tests should pin the flat rectangle in both directions as two points and not closed, with an unchanged box. They should cover an ellipse of width 0 and of width 1 as `ckSegments`, and an ordinary ellipse as `ckEllipse` with its radii. For chains they should cover a repeated middle point, a polygon that repeats its first point at the end, a two-point polygon, and an ordinary polygon that stays closed. One further case should reuse a shape that held a polygon before it takes a flat rectangle, so that a stale `Closed` would show.

@@ -35,13 +35,19 @@
   return true;
 }
 
-bool crossshape::Segment(const TKVNBaseItem& aItem, TCrossShape& s)
+// The one straight piece from p1 to p2: a line, and what a rectangle or an
+// ellipse without width or height comes down to.
+static bool CrossPiece(const TZORPto& p1, const TZORPto& p2, TCrossShape& s)
 {
-  const TZORPto p1 = aItem.GetPoint(1), p2 = aItem.GetPoint(2);
   s.Kind = TCrossKind::ckSegments;
   s.Points.assign(2, p1);
   s.Points[1] = p2;
   return CrossCornerBox(p1, p2, s);
+}
+
+bool crossshape::Segment(const TKVNBaseItem& aItem, TCrossShape& s)
+{
+  return CrossPiece(aItem.GetPoint(1), aItem.GetPoint(2), s);
 }
 
 bool crossshape::Between(const TZORPto& A, const TZORPto& B, TCrossShape& s)
@@ -52,11 +58,23 @@
   return true;
 }
 
+// Keeps one of each run of equal neighbouring points, so that no piece of the
+// chain is without length. In a closed chain the last point and the first are
+// neighbours too.
+static void CrossDropRepeats(bool aClosed, TZORPointList& aPoints)
+{
+  const auto last = std::unique(aPoints.begin(), aPoints.end());
+  aPoints.resize(static_cast<std::size_t>(last - aPoints.begin()));
+  if (aClosed && aPoints.size() > 1 && aPoints.front() == aPoints.back()) aPoints.pop_back();
+}
+
 bool crossshape::Chain(const TKVNBaseItem& aItem, bool aClosed, TCrossShape& s)
 {
   s.Kind = TCrossKind::ckSegments;
   s.Points = aItem.Points();
-  s.Closed = aClosed;
+  CrossDropRepeats(aClosed, s.Points);
+  // Two points have one side between them; closed, they would give it twice.
+  s.Closed = aClosed && s.Points.size() > 2;
   s.Seal();
   return true;
 }
@@ -64,6 +82,9 @@
 bool crossshape::Box(const TKVNBaseItem& aItem, TCrossShape& s)
 {
   const TZORPto p1 = aItem.GetPoint(1), p2 = aItem.GetPoint(2);
+  // Without width or height two sides lie on each other and the other two
+  // have no length: one piece says it all, and is crossed once.
+  if (p1.bX == p2.bX || p1.bY == p2.bY) return CrossPiece(p1, p2, s);
   s.Kind = TCrossKind::ckSegments;
   s.Points.assign(4, p1);
   s.Points[1] = {p2.bX, p1.bY};
@@ -76,11 +97,17 @@
 bool crossshape::Round(const TKVNBaseItem& aItem, bool aEllipse, TCrossShape& s)
 {
   const TZORPto p1 = aItem.GetPoint(1), p2 = aItem.GetPoint(2);
+  const std::int64_t rx = (p2.bX - p1.bX) / 2;
+  const std::int64_t ry = aEllipse ? (p2.bY - p1.bY) / 2 : rx;
+  // An ellipse with one radius of zero is a straight line. The radii are
+  // asked, not the corners: a width of one unit halves to zero as well. A
+  // circle has equal radii and never comes here.
+  if ((rx == 0) != (ry == 0)) return CrossPiece(p1, p2, s);
   s.Kind = aEllipse ? TCrossKind::ckEllipse : TCrossKind::ckCircle;
-  s.CX = p1.bX + (p2.bX - p1.bX) / 2;
+  s.CX = p1.bX + rx;
   s.CY = p1.bY + (p2.bY - p1.bY) / 2;
-  s.RX = (p2.bX - p1.bX) / 2;
-  s.RY = aEllipse ? (p2.bY - p1.bY) / 2 : s.RX;
+  s.RX = rx;
+  s.RY = ry;
   s.Seal();
   return true;
 }
